The read-mark tests can miss a mark that lands in the wrong place. Marking a position is checked only through a few chosen bits and the string's length. Marking a slot the packet does not have never looks at the real slots 1 and 2. Both tests should fail on any stray or lost mark, because the user would otherwise see wrong read states.

The table loop in the first test checks the marked slot by sampling. After MarkMessageRead it tests that kVisitedBit and kAllReadBit are clear and that the string has the expected length. A bit set by mistake elsewhere in the string breaks none of these checks, and neither does a mark that also lands in slot 0 or slot 2. The test for slots the packet does not have is weaker still. Its comment says that marking them must change nothing, but after the loop it only checks that readFlags[0] is empty. Slots 1 and 2 are not compared with anything.

Two examples show the gap. Suppose that marking position 2500, which is bit 2502, also set bit 1500. The string would still be 313 bytes long and the visited and all-read bits would still be clear, so the present checks pass. Or suppose that marking position 1 of slot 3 ended up in slot 2. Slot 2 would grow from empty to 125 bytes, yet IsMessageRead for slot 3 would still be false, SlotFlags would still give nullptr and readFlags[0] would still be empty. That passes today as well.

I could add more sampled bits, but each sample only catches the error somebody thought of. ReadFlags is a vector of strings, so comparing the whole value covers every slot, every byte and the number of slots at once. In the table loop I build the expected flags from ThreeSlots, bring slot 1 to the same length the size check already demands, and set the one bit from the table with SetBit. With bit 1500 set by mistake, the comparison fails for position 2500. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing hundreds of mostly zero bytes helps nobody. The streamed position or slot says which case went wrong.

For the missing slots I take a copy of the flags before the loop and compare after each slot, so a failure names the slot that caused it. The starting state matters here. Slot 1 gets a mark at position 5, which the loop itself does not use, so both a lost mark and a stray one at position 1 show up. Slot 2 stays empty, so any growth shows. In the example above, slot 2 would have 125 bytes against an empty string, and the comparison fails at slot 3. I also mark position 998, the first one after the fixed 125 bytes, because marks there make a string grow and could take a different path from position 1.

AllMessagesRead belongs in that loop too. With a count of 1 it should be false for a slot that has no flags, in line with IsMessageRead. I leave out a count of 0 for missing slots, since the header does not settle what that should give. All existing checks stay, including the one on readFlags[0], and the new expectations follow from the comments in the header, so the program itself should need no change.

@@ -45,7 +45,14 @@
     EXPECT_FALSE(TestBit(read.readFlags[1], kVisitedBit)) << c.position;
     EXPECT_FALSE(TestBit(read.readFlags[1], kAllReadBit)) << c.position;
     // The string reaches the position's bit and no further.
-    EXPECT_EQ(read.readFlags[1].size(), std::max<std::size_t>(kReadFlagsBytes, c.bit / 8 + 1)) << c.position;
+    const std::size_t bytes = std::max<std::size_t>(kReadFlagsBytes, c.bit / 8 + 1);
+    EXPECT_EQ(read.readFlags[1].size(), bytes) << c.position;
+    // That bit is the only one set: the rest of the string is zero and the other slots are as
+    // they were.
+    ReadFlags expected = ThreeSlots().readFlags;
+    expected[1].resize(bytes, '\0');
+    SetBit(expected[1], c.bit, 1);
+    EXPECT_TRUE(read.readFlags == expected) << c.position;
   }
   // The slot's own marks are no message's read mark.
   ReadState read = ThreeSlots();
@@ -98,13 +105,23 @@
 
 TEST(ReadMarks, SlotsThePacketDoesNotHaveAreLeftAlone) {
   ReadState read = ThreeSlots();
+  // Slot 1 holds a mark that the loop does not make and slot 2 is still empty, so a lost mark, a
+  // stray one and a string that grows all show.
+  MarkMessageRead(read, 1, 5);
+  const ReadFlags before = read.readFlags;
   // Slot 0 is never used and slots 3 and 400 lie past the vector, so marking them must change
-  // nothing and SlotFlags must give nullptr.
+  // nothing and SlotFlags must give nullptr. The second position lies past the fixed part, where
+  // a mark makes the string of a real slot grow.
   for (int slot : {-1, 0, 3, 400}) {
-    MarkMessageRead(read, slot, 1);
+    for (int position : {1, kLastReadBit + 1}) {
+      MarkMessageRead(read, slot, position);
+      EXPECT_FALSE(IsMessageRead(read, slot, position)) << slot << " " << position;
+    }
     MarkAllRead(read, slot);
     EXPECT_FALSE(IsMessageRead(read, slot, 1)) << slot;
+    EXPECT_FALSE(AllMessagesRead(read, slot, 1)) << slot;
     EXPECT_EQ(SlotFlags(read, slot), nullptr) << slot;
+    EXPECT_TRUE(read.readFlags == before) << slot;
   }
   EXPECT_TRUE(read.readFlags[0].empty());
 }
